The device manager's row selection tests overlook wrong results. When three rows are picked in turn, only the last signal's rows are checked, and the cable is not checked for row 4. Once a search stops, row 1 only has to be accepted. Every accepted pick in these two tests should be verified for the selected row, device, cable and announced rows, so that selection regressions are caught.

The test that picks rows 2, 3 and 4 looks at RowSelected only after all three picks. It compares the number of emissions with 3 and then reads the arguments of the last one, which are 3 and 4. The arguments of the first two emissions are never read. The test also checks SelCable after rows 2 and 3 but not after row 4, where it checks only SelDevice. The refusal test has a similar hole at its end: once search.running is false, it requires SelectRow(1) to return true and asks nothing about what that call did.

These holes matter because the signal tells listeners which row was left and which was entered, and the store accepts a selection that points past its lists. A wrong cable therefore raises no error by itself. Suppose picking row 3 emitted (0, 3) instead of (2, 3). The present checks still see three emissions and a last one of (3, 4), so they pass. With the new checks, the second pick compares 0 with the expected 2 and fails. Likewise, if row 4 selected device 2 with cable 1, the present lines accept it, while the new ones expect cable 0.

I put the three picks into a small table of row, device and cable, and run the same checks after each one. Adding more comparisons after each existing call would also work, but it is exactly that hand-written repetition that let row 4 go without its cable check. Taking the emission out of the spy after each pick means the count must be 1 every time. This is stricter than a total of 3, because a missing signal on one pick can no longer be balanced by a double signal on another.

The expected previous row needs some care. If I read it from SelectedRow() before every pick, a stale selected row could agree with an equally stale signal argument. I therefore read it from the manager only once, before the first pick, and afterwards carry forward the row that the test itself has just chosen. This keeps the existing requirement that the last emission is (3, 4), and it adds the requirement that the second is (2, 3). SelectedRow() is also compared with the picked row each time.

In the refusal test, the count of 0 and the selected row 4 are already checked before the search stops, so the spy is empty when row 1 is finally accepted. That pick should leave row 1 selected, with device 0 and cable 0, and exactly one emission of (4, 1). The 4 is the useful part, because it shows that the earlier refused attempts did not become the previous row. The existing refusal checks stay as they are, and these expectations rest on the manager's present selection rules, so nothing in the program has to change.

@@ -75,17 +75,24 @@
         FillThreeDevices(store, manager);
         QSignalSpy selected(&manager, &TfrmScanM::RowSelected);
 
-        QVERIFY(manager.SelectRow(2));
-        QCOMPARE(store.SelDevice(), 0);
-        QCOMPARE(store.SelCable(), 1);
-        QVERIFY(manager.SelectRow(3));  // the device without cables
-        QCOMPARE(store.SelDevice(), 1);
-        QCOMPARE(store.SelCable(), 0);
-        QVERIFY(manager.SelectRow(4));
-        QCOMPARE(store.SelDevice(), 2);
-        QCOMPARE(selected.count(), 3);
-        QCOMPARE(selected.last().at(0).toInt(), 3);  // previous row
-        QCOMPARE(selected.last().at(1).toInt(), 4);
+        const struct { int row, device, cable; } picks[] = {
+            {2, 0, 1},
+            {3, 1, 0},  // the device without cables
+            {4, 2, 0},
+        };
+        int previous = manager.SelectedRow();
+        for (const auto& pick : picks) {
+            QVERIFY(manager.SelectRow(pick.row));
+            QCOMPARE(manager.SelectedRow(), pick.row);
+            QCOMPARE(store.SelDevice(), pick.device);
+            QCOMPARE(store.SelCable(), pick.cable);
+            // Taking the emission out leaves the spy empty for the next pick.
+            QCOMPARE(selected.count(), 1);
+            const auto emitted = selected.takeFirst();
+            QCOMPARE(emitted.at(0).toInt(), previous);
+            QCOMPARE(emitted.at(1).toInt(), pick.row);
+            previous = pick.row;
+        }
     }
 
     // These are refused: header row 0, the row already selected, row 5 past the four listed rows,
@@ -108,6 +115,12 @@
         QCOMPARE(store.SelDevice(), 2);
         search.running = false;
         QVERIFY(manager.SelectRow(1));
+        QCOMPARE(manager.SelectedRow(), 1);
+        QCOMPARE(store.SelDevice(), 0);
+        QCOMPARE(store.SelCable(), 0);
+        QCOMPARE(selected.count(), 1);
+        QCOMPARE(selected.last().at(0).toInt(), 4);  // previous row: not one of the refused
+        QCOMPARE(selected.last().at(1).toInt(), 1);
     }
 
     // With nothing selected, the copy is the header alone. Every line ends with a tab and CR LF,
